The diravor tool tests can damage a patch only by searching for a piece of text in it. No test damages the file header, free-space, option or folder-to-remove chunk. A tool that overlooked a bad checksum there, or blamed the wrong chunk, would still pass. For every chunk in the sample patch, a wrong stored checksum should make info mark that chunk and no other as BAD, and make verify begin its errors with the checksum codes. Both should exit with 1. The listing test should also pin the offsets of the two folder chunks. A search text that is absent should fail the test cleanly.

Corrupt reads the patch, searches for a text, and flips the lowest bit of the first byte of the first match. That suits a chunk with a readable payload: "maps" reaches the ADIR payload, where 'm' (0x6d) becomes 'l' (0x6c). It does not suit FHDR, APFS and APLY, whose payloads are numeric records. Searching for the tag itself would alter the tag, which is a different kind of damage from a bad checksum. The DELD chunk could be reached through "old maps", but relying on text would still leave the numeric chunks out.

The risk is that each kind of chunk probably has its own path in the reader, even if the checksum comparison is shared. The case that damages ADIR expects codes 20643, 20641 and 20704, and the last of these is specific to a folder to add. It therefore says little about whether a bad checksum on, say, the free-space record is noticed. I want the same basic promise checked for all six chunks that SetUp writes.

The offsets are already nearly available. A chunk takes 8 bytes of tag and length, then its payload, then a 4-byte checksum, which is the arithmetic in the comment of the info test. ETRY at 100 with length 80 ends at 192, so ADIR starts there. ADIR with length 16 ends at 220, where DELD starts. The expected fragments for these two currently begin at the tag, so their offsets are not checked. I will extend both fragments with the offset, because the damage cases depend on those positions, and the comment has to follow.

I will aim the damage at the stored checksum, not at the payload. For APFS the checksum begins at 44 + 8 + 20 = 72, and flipping one bit there leaves sizeA, sizeB and the rest of the record as written. A flipped payload bit could change a version, a count or a length, and the tool might then fail for a reason other than the checksum. With only the checksum wrong, a failure has one cause. The formula is also the same for every chunk, so a small table of offset, tag and length is enough.

This needs a way to flip a bit at a given position. Moving that step out of Corrupt keeps a single place that rewrites the patch, and Corrupt keeps its meaning for its present callers. It also closes a gap: when the text is absent, find returns npos and the present code indexes the string with it, which is undefined behaviour. If the position is asserted to be below the size of the file, an absent text becomes an ordinary test failure.

Take the APFS chunk as an example. In the listing of the good patch its line is "chunk at 44: APFS length 20 checksum ok". After the bit at offset 72 is flipped, the expected line is "chunk at 44: APFS length 20 checksum BAD". For DELD the flipped byte is at 220 + 8 + 20 = 248, and the expected line starts with "chunk at 220: DELD length 20". Today nothing asks for either BAD line.

Besides the line itself, "checksum BAD" must occur only once in the output of info, so blaming a neighbouring chunk as well is caught. I will not require the remaining chunks to be listed as ok after a bad one, since whether the listing goes on past it still has to be checked. For verify, I will require the standard error to begin with the lines for 20643 and 20641, each followed by the patch path. The code after them depends on the kind of chunk, and I would be guessing it for some of these, so it stays open.

Each round has to start from a sound patch, otherwise the single BAD check would fail from the second chunk on. Flipping the same bit again restores the byte, so no copy of the file is needed. A final verify that exits with 0 confirms that every round put its byte back. Naming the tag in the failure trace shows which chunk a failed expectation belongs to.

@@ -24,6 +24,16 @@
   }
   return text;
 }
+
+// The chunks of the patch SetUp writes, in file order. Each takes 8 bytes of tag and length, its
+// payload of `length` bytes and a 4-byte checksum.
+struct SetUpChunk {
+  std::size_t offset;
+  const char* tag;
+  std::size_t length;
+};
+constexpr SetUpChunk kSetUpChunks[] = {{12, "FHDR", 20},  {44, "APFS", 20},  {76, "APLY", 12},
+                                       {100, "ETRY", 80}, {192, "ADIR", 16}, {220, "DELD", 20}};
 
 // SetUp writes one patch with magic, file header, free-space record, option, one entry of one
 // block, and one folder added and one removed; the info test pins the output these produce.
@@ -61,10 +71,17 @@
   }
 
   void Corrupt(const std::string& text) {
-    std::string bytes = Testing::ReadBytes(patch_);
     // Flips the lowest bit of the first byte of the first match, e.g. 'd' (0x64) becomes 'e'
     // (0x65), so that chunk's stored checksum no longer fits.
-    bytes[bytes.find(text)] ^= 0x01;
+    FlipBitAt(Testing::ReadBytes(patch_).find(text));
+  }
+
+  // Flips the lowest bit of the byte at `offset`; doing it again restores the patch.
+  void FlipBitAt(std::size_t offset) {
+    std::string bytes = Testing::ReadBytes(patch_);
+    // Also catches the npos of a text that Corrupt did not find.
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] ^= 0x01;
     Testing::WriteBytes(patch_, bytes);
   }
 
@@ -96,16 +113,16 @@
   const std::string output = Run("info " + patch_, &status);
   EXPECT_EQ(status, 0);
   // Chunk offsets follow from ListChunks: 12 + 8 + 20 + 4 = 44, then 44 + 32 = 76, then 76 + 24 =
-  // 100. The file-header fragment stops before leadWord, and the ADIR and DELD lines carry no
-  // offset, so those parts are not pinned.
+  // 100, then 100 + 92 = 192, then 192 + 28 = 220. The file-header fragment stops before leadWord,
+  // so that part is not pinned.
   const char* expected[] = {
       "magic: ok\n",
       "chunk at 12: FHDR length 20 checksum ok\n",
       "chunk at 44: APFS length 20 checksum ok\n",
       "chunk at 76: APLY length 12 checksum ok\n",
       "chunk at 100: ETRY length 80 checksum ok\n",
-      "ADIR length 16 checksum ok\n",
-      "DELD length 20 checksum ok\n",
+      "chunk at 192: ADIR length 16 checksum ok\n",
+      "chunk at 220: DELD length 20 checksum ok\n",
       "  file header (FHDR): format 2, 1 file entries; stored as is: valueB 6 valueC 0",
       "  free-space record (APFS): sizeA 100 sizeB -5\n",
       "  option (APLY): a missing old file counts as done: on\n",
@@ -137,6 +154,31 @@
   EXPECT_EQ(Run("info " + patch_, &status, true), Lines({20643, 20641, 20704}, patch_));
 }
 
+TEST_F(DiravorToolTest, ABadChecksumInAnyChunkIsFound) {
+  int status = -1;
+  for (const SetUpChunk& chunk : kSetUpChunks) {
+    SCOPED_TRACE(chunk.tag);
+    // Only the stored checksum changes; the chunk's contents stay as written.
+    const std::size_t checksumOffset = chunk.offset + 8 + chunk.length;
+    FlipBitAt(checksumOffset);
+    const std::string output = Run("info " + patch_, &status);
+    EXPECT_EQ(status, 1);
+    const std::string line = "chunk at " + std::to_string(chunk.offset) + ": " + chunk.tag +
+                             " length " + std::to_string(chunk.length) + " checksum BAD";
+    EXPECT_NE(output.find(line), std::string::npos) << line << "\nin\n" << output;
+    // No other chunk is blamed.
+    EXPECT_EQ(output.find("checksum BAD"), output.rfind("checksum BAD")) << output;
+    // The codes after these two depend on the kind of chunk.
+    const std::string errors = Run("verify " + patch_, &status, true);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(0u, errors.find(Lines({20643, 20641}, patch_))) << errors;
+    FlipBitAt(checksumOffset);
+  }
+  // Every round restored its byte.
+  Run("verify " + patch_, &status);
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(DiravorToolTest, UsageErrorsExitWithTwo) {
   // An empty INSTALL_DIR would otherwise stand for the file system root.
   for (const char* arguments :
